The scripted tests for over-long answers do not pin where the bridge's limits lie. The escape test prepares a 290-byte and a 289-byte answer, but only the 290-byte one is ever requested, so the longest acceptable answer goes untested. The ATR test uses only 45 bytes, well above the 41-byte limit. A limit that drifted by a byte could go unnoticed. Both tests should show that the longest allowed answer is accepted whole, and that one byte more is refused after a single send with the caller's buffer untouched throughout.

The escape test has a script that chooses its answer size with `r[0] == 0x6B ? 290 : 289`. Byte 0 is the message type, and an escape request always has type 0x6B. The test sends one escape request and nothing else, so the condition is always true and the 289 arm is dead. The comment speaks of 290 or 289 data bytes as if both mattered, yet the test only shows that 290 is refused.

The ATR test has a related gap. Its script gives every 0x62 request 45 bytes of 0x3B. The bridge's declared limits are 41 data bytes for a power-on answer and 289 for an escape answer. With 45 as the only size, a limit that had slipped to 44 would still refuse the ATR, and one that had shrunk to 30 would too. In the escape test, a limit that had shrunk below 289 would likewise still refuse 290 bytes and pass.

The script therefore has to choose the size from something that differs between two requests of the same type. For the escape test I use byte 11, the second byte of the command, because the data starts at byte 10 after the header. The command already there has 0xC3 in that position and keeps its 290 bytes. A second command with 0xA0 there gets 289. For the power-on I use byte 7, which carries the power select, as an index into the sizes 45, 42 and 41. The test passes 0, 1 and 2 as power selects, so the index stays inside the table.

A counter inside the script would also work, but it would tie the answer to how many frames had arrived. An unexpected resend would then meet a different size and blur the failure. Choosing from the request's content gives a resend the same answer, so a wrong result and a wrong number of sends stay separate findings. Starting a new reader for each size is another option, but keeping one reader also makes the accepted answer follow a refused one on the same line, which is the sequence where leftover bytes would do harm.

In the escape test, 0xC3 leads to 290 bytes and `kAnswerTooLong` with `length` 0, as today. The new request with 0xA0 leads to 289 bytes, which must return `kSuccess` with `length` 289 and 289 bytes of 0xE5. Under the present condition that same request would also get 290 bytes, because its type is 0x6B as well, and it would be refused. In the ATR test, power select 1 gives 42 bytes and a refusal, and power select 2 gives 41 bytes and a success. Today either value would simply get 45 bytes.

The check that nothing is copied also needs sharpening in the escape test. `EXPECT_EQ(answer[0], 0)` would miss a copy that began later in the buffer. Since `answer` starts as zeros and the script sends 0xE5, comparing the whole 400-byte array with a zeroed one catches a stray byte anywhere. The ATR array starts as zeros too, so one comparison of all 64 bytes after the 42-byte refusal covers both refused power-ons. On the accepted answers I also check that the byte just past the data is still zero.

The send counts need care because they accumulate on one reader. In the ATR test the 45-byte power-on and the power-off make two sends, so the 42-byte refusal must bring the count to 3 and the accepted power-on to 4. In the escape test the counts are 1 and then 2. A refusal that was sent for again would raise these numbers. The card state should be absent after the 42-byte refusal and present after the success.

I keep the sizes as plain numbers rather than deriving them from the bridge's constants, because a test computed from the constant would move along with it. The 45-byte case stays first, so what it already verifies is kept. Both accepting calls use `ASSERT_EQ`, since checking the copied bytes is pointless once the exchange has failed.

@@ -117,9 +117,13 @@
 
 TEST_F(ScriptedExchange, AtrLongerThanThePowerOnBufferIsRefusedAndDrained) {
   Start([](const Bytes& r) {
-    // 0x62 requests (power-on) get 45 ATR bytes; every other request gets a slot-status answer,
-    // such as the power-off below.
-    if (r[0] == 0x62) return ScriptedReader::Answer(kDataBlock, ScriptedReader::Seq(r), 0, 0, 0, Bytes(45, 0x3B));
+    // A 0x62 request (power-on) picks its ATR size with byte 7, the power select: 45 and 42 bytes
+    // are over the limit, 41 is the longest ATR taken. Every other request gets a slot-status
+    // answer, such as the power-off below.
+    constexpr std::size_t kAtrSizes[] = {45, 42, 41};
+    if (r[0] == 0x62) {
+      return ScriptedReader::Answer(kDataBlock, ScriptedReader::Seq(r), 0, 0, 0, Bytes(kAtrSizes[r[7]], 0x3B));
+    }
     return ScriptedReader::Answer(kSlotStatus, ScriptedReader::Seq(r), 0, 0, 0x00);
   });
   std::array<std::uint8_t, 64> atr{};
@@ -135,21 +139,41 @@
   // The refused answer was taken off the line: the next request meets its own.
   EXPECT_EQ(ReaderPowerOff(fd(), status), kSuccess);
   EXPECT_EQ(Sends(), 2u);
+  // One byte over the limit is refused in the same way.
+  EXPECT_EQ(ReaderPowerOn(fd(), 1, atr, atrLength, status), kAnswerTooLong);
+  EXPECT_EQ(Sends(), 3u) << "refused without sending again";
+  EXPECT_EQ(atrLength, 0);
+  EXPECT_EQ(atr, (std::array<std::uint8_t, 64>{})) << "nothing copied by either refusal";
+  EXPECT_EQ(State().cardState.load(), kCardAbsent);
+  // An ATR of exactly the limit is taken whole, on the first send.
+  ASSERT_EQ(ReaderPowerOn(fd(), 2, atr, atrLength, status), kSuccess);
+  EXPECT_EQ(Sends(), 4u);
+  EXPECT_EQ(atrLength, 41);
+  EXPECT_EQ(Bytes(atr.begin(), atr.begin() + 41), Bytes(41, 0x3B));
+  EXPECT_EQ(atr[41], 0) << "nothing past the ATR";
+  EXPECT_EQ(State().cardState.load(), kCardPresent);
 }
 
 TEST_F(ScriptedExchange, AnswerOverTheResponseBufferIsRefused) {
   Start([](const Bytes& r) {
-    // The request type alone picks 290 or 289 data bytes. Either fits the caller's 400-byte array,
-    // so the refusal comes from a bound of the exchange, and no second send follows.
-    const std::size_t size = r[0] == 0x6B ? 290 : 289;
+    // Byte 11, the second byte of the escape command, picks 290 or 289 data bytes. Either fits the
+    // caller's 400-byte array, so the refusal of 290 comes from a bound of the exchange, and it is
+    // not sent for again.
+    const std::size_t size = r[11] == 0xC3 ? 290 : 289;
     return ScriptedReader::Answer(kEscapeAnswer, ScriptedReader::Seq(r), 0, 0, 0, Bytes(size, 0xE5));
   });
   std::array<std::uint8_t, 400> answer{};
   std::uint32_t length = 0;
   EXPECT_EQ(ReaderEscape(fd(), Bytes{0x40, 0xC3, 0, 0, 0, 0, 0x10, 0}, answer, length), kAnswerTooLong);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(answer[0], 0);
+  EXPECT_EQ(answer, (std::array<std::uint8_t, 400>{})) << "nothing copied";
   EXPECT_EQ(Sends(), 1u);
+  // One byte less is the longest answer taken: it arrives whole, on the first send.
+  ASSERT_EQ(ReaderEscape(fd(), Bytes{0x40, 0xA0, 0, 0, 0, 0, 9, 0}, answer, length), kSuccess);
+  EXPECT_EQ(Sends(), 2u);
+  EXPECT_EQ(length, 289u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 289), Bytes(289, 0xE5));
+  EXPECT_EQ(answer[289], 0) << "nothing past the answer";
 }
 
 TEST_F(ScriptedExchange, DataThatNeverComesEndsTheExchangeAtOnce) {
